Three of the diagnostics tests, the ones for the `simple` figures, for `complex` and for the counter reset, run several walks in one engine session. They state the expected node counts as a separate list after all the commands. To learn which count belongs to which command, a reader has to count entries in both places, and a failed comparison has the same problem. Please state each expected count together with its walk, and let a wrong count say which walk gave it. The commands sent, their order and the figures must stay as they are.

The three tests share one shape. A string literal holds a series of commands, the engine answers them in one session, and `displayValues(out, "nodes")` is compared with a `Lines` literal further down. The link between a command and its count is purely positional. Nothing in `SimpleFiguresOfTheMoveGenerator` says that "191" belongs to `simple 2` on the second FEN, except that both come eleventh if the `position` lines are skipped while counting.

The comments show how awkward this is. The one in `SimpleFiguresOfTheMoveGenerator` explains that the list holds six figures for the start position, then three, four and three, and that the two extra 20s after 197281 come from depths 0 and -3. `ComplexMatchesSimple` likewise has to speak of "the last position" to explain its 0. These remarks describe the layout of the list, and they become false as soon as somebody inserts a walk in the middle.

I want the command and its count next to each other in the source, so a small `Walk` struct holds both as `const char*`. The `commands` member may contain a `position` line before the walk, because some walks need one, but only its last command walks. That rule gives exactly one node count per entry, which is what makes the pairing sound. A depth that reuses the position already set up simply has no `position` line of its own.

A simpler alternative is to start a new engine for each pair. I reject it because it changes what is tested. `WalksResetTheCounters` depends on consecutive walks in the same process: its comment says that carried-over counters would give 800 for the second `simple 2`, and a fresh process could never show that. So `commandsOf` concatenates the entries into one input, and each test hands that input to the same function as before.

Concatenation also keeps the bytes sent to the engine identical. For `complex`, the present literal begins with `complex 3\ncomplex 1\ncomplex 0\n`, followed by the first FEN and `complex 2\n`, and joining the entries yields the same string. The `simple` figures must continue to go through `engineOutputLineByLine`, because a walk reads input while it runs, and that helper sends each line only after the answer to the previous one is complete. The other two tests stay with `engineOutput`.

The comparison moves into `expectNodes`, which takes the output and the walks. It first asserts that there are as many node values as walks, and then compares them one by one. Together these two checks are as strict as comparing the two lists: a missing or extra value fails the size check, and a wrong or misplaced one fails at its index. The size check has to be an assertion, since the loop would otherwise read past the end of a short list.

Take a regression in which `simple 2` on the second FEN prints 190 instead of 191. Today `EXPECT_EQ` reports two lists of sixteen strings that differ in one element, and the reader has to map that element back to the commands. With the pairs, the failure compares "190" with "191" and adds "walk 10: simple 2". The index is needed because `simple 2` occurs four times in that test, so the command text alone would be ambiguous.

If one value is missing altogether, the present comparison prints both lists, which is useful for seeing where the gap lies. A bare size check would report only 15 against 16 and lose that. I therefore append the values actually printed to the assertion message with `testing::PrintToString`. A fatal assertion inside a helper leaves only the helper, so the `out.size()` check in `ComplexMatchesSimple` and the score checks in `WalksResetTheCounters` still run, as they do after a failed `EXPECT_EQ` today.

The explanations can now stand beside the entries they explain. The note on depths 0 and -3 goes directly above those two walks, and the stalemate note goes above the FEN with the lone black king. The tally of six, three, four and three is no longer needed. The comment about 800 and 42 remains true and stays with the counter test. Since the file now names `std::vector` itself, it should include `<vector>` directly and not rely on `protocol_helpers.h` for it.

These are tests, so the thing to verify is that no expectation is lost on the way. The `simple` test must keep its sixteen counts from "20" to "9467", `complex` its five from "8902" to "0", and the counter test its three "400" and two "21". The check for fifteen output lines from `complex` stays, because it also pins that no score is printed, which the node counts cannot show. The check that the two `eval 1` scores are equal stays for a similar reason.

@@ -5,10 +5,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol_helpers.h"
 
 namespace {
+
+// One walk of a run: its commands, of which only the last one walks, and the nodes it must print.
+struct Walk {
+    const char* commands;
+    const char* nodes;
+};
+
+// The walks as one input, in the order given.
+std::string commandsOf(const std::vector<Walk>& walks) {
+    std::string input;
+    for (const Walk& walk : walks) input += walk.commands;
+    return input;
+}
+
+// The output must hold one "nodes" value for each walk, in the same order.
+void expectNodes(const Lines& out, const std::vector<Walk>& walks) {
+    const Lines nodes = displayValues(out, "nodes");
+    ASSERT_EQ(nodes.size(), walks.size()) << testing::PrintToString(nodes);
+    for (size_t i = 0; i < walks.size(); ++i) EXPECT_EQ(nodes[i], walks[i].nodes) << "walk " << i << ": " << walks[i].commands;
+}
 
 // The whole output is compared, so the order of the lines and their columns count as well as the
 // values. A label is filled with dots to 29 characters and its value right-aligned in the next 11,
@@ -103,29 +124,30 @@
 }
 
 TEST(Diagnostics, SimpleFiguresOfTheMoveGenerator) {
-    Lines out = engineOutputLineByLine(
-        "simple 1\nsimple 2\nsimple 3\nsimple 4\nsimple 0\nsimple -3\n"
-        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n"
-        "simple 1\nsimple 2\nsimple 3\n"
-        "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\n"
-        "simple 1\nsimple 2\nsimple 3\nsimple 4\n"
-        "position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1\n"
-        "simple 1\nsimple 2\nsimple 3\n");
-    // Depths 0 and -3 are walked as depth 1, hence the two extra 20s after 197281. The other
-    // figures follow the commands in order: six for the start position, then three, four and
-    // three.
-    EXPECT_EQ(displayValues(out, "nodes"), (Lines{"20", "400", "8902", "197281", "20", "20", "48", "2039", "97862",
-                                                  "14", "191", "2812", "43238", "6", "264", "9467"}));
+    const std::vector<Walk> walks = {
+        {"simple 1\n", "20"}, {"simple 2\n", "400"}, {"simple 3\n", "8902"}, {"simple 4\n", "197281"},
+        // Depths 0 and -3 are walked as depth 1.
+        {"simple 0\n", "20"}, {"simple -3\n", "20"},
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\nsimple 1\n", "48"},
+        {"simple 2\n", "2039"}, {"simple 3\n", "97862"},
+        {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\nsimple 1\n", "14"},
+        {"simple 2\n", "191"}, {"simple 3\n", "2812"}, {"simple 4\n", "43238"},
+        {"position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1\nsimple 1\n", "6"},
+        {"simple 2\n", "264"}, {"simple 3\n", "9467"},
+    };
+    expectNodes(engineOutputLineByLine(commandsOf(walks)), walks);
 }
 
 TEST(Diagnostics, ComplexMatchesSimple) {
-    Lines out = engineOutput(
-        "complex 3\ncomplex 1\ncomplex 0\n"
-        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\ncomplex 2\n"
-        "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ncomplex 1\n");
-    // "complex 0" also counts as depth 1. The last position is stalemate: Black has no legal move
-    // and is not in check, so depth 1 has 0 leaves.
-    EXPECT_EQ(displayValues(out, "nodes"), (Lines{"8902", "20", "20", "2039", "0"}));
+    const std::vector<Walk> walks = {
+        // "complex 0" also counts as depth 1.
+        {"complex 3\n", "8902"}, {"complex 1\n", "20"}, {"complex 0\n", "20"},
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\ncomplex 2\n", "2039"},
+        // Stalemate: Black has no legal move and is not in check, so depth 1 has 0 leaves.
+        {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ncomplex 1\n", "0"},
+    };
+    Lines out = engineOutput(commandsOf(walks));
+    expectNodes(out, walks);
     EXPECT_EQ(out.size(), 15u);  // three lines each, no score
 }
 
@@ -168,10 +190,14 @@
 }
 
 TEST(Diagnostics, WalksResetTheCounters) {
-    Lines out = engineOutput("simple 2\nsimple 2\ncomplex 2\neval 1\neval 1\n");
     // Counters carried over from the walk before would give 800 for the second "simple 2" and 42
     // for the second "eval 1".
-    EXPECT_EQ(displayValues(out, "nodes"), (Lines{"400", "400", "400", "21", "21"}));
+    const std::vector<Walk> walks = {
+        {"simple 2\n", "400"}, {"simple 2\n", "400"}, {"complex 2\n", "400"},
+        {"eval 1\n", "21"}, {"eval 1\n", "21"},
+    };
+    Lines out = engineOutput(commandsOf(walks));
+    expectNodes(out, walks);
     Lines scores = displayValues(out, "score");
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores[0], scores[1]);
